An inhibitor of the GNOME session manager can answer with an empty application id. The record we hand out then has an empty process name, so whoever reads it learns that the screen is kept awake but not by whom. The inhibitor may belong to a client registered with the session, and that client has an application id of its own. In that case the record should carry the client's id as its process name. When no client is found, the process name stays empty as today. Inhibitors that name themselves should cost no extra bus calls.

The reply handler in askText takes the only string of a reply, cuts it to maxText characters and stores it in the field it was asked to fill. It makes no distinction between a useful string and an empty one. When the field is processName and the inhibitor answers with an empty string, the record gets a process name that is present but says nothing. The header describes these records as coming from a list that names applications but no process, so the application id is the main thing that identifies the holder. Losing it leaves only the reason text, which need not mention the application.

The session manager knows more than the inhibitor's own id. An inhibitor offers GetClientId, which returns the object path of the session client it is associated with, and a client object answers GetAppId on the org.gnome.SessionManager.Client interface. Two more calls can therefore turn an empty name into a real one. An inhibitor without a client answers GetClientId with an error, and that simply has to leave the record as it is.

I only want to do this for an id that arrives and is empty. A failed or late GetAppId is a different case: the inhibitor may be gone or stalled, and asking the same object again would probably fail too. Since the header says timeoutMs bounds each call, following up after a timeout could also add further full waits to the question. So the new step sits inside the branch where a string has arrived, and a failed reply still leaves processName unset, exactly as now.

Asking every inhibitor for its client up front would be simpler to write, but it would add calls for inhibitors that already name themselves, and their answer would be discarded. A fallback after the empty reply costs those inhibitors nothing. The price is that the fallback runs in sequence, so a question with an unnamed inhibitor can take two more round trips. The callers do not block on the bus, so I accept that for this rare case.

The same handler also serves the reason text, so it must check which field it is filling. An empty reason is legitimate and has no equivalent on the client. Comparing field with &PowerAssertion::processName keeps the fallback away from assertName, and it needs no extra parameter on askText, whose signature is declared in the header.

The header also decides where the new steps can live. I cannot declare new member functions of SessionManagerInhibitors without changing it, but Gathering is only forward-declared there and is defined in this file. Static functions on Gathering can be added freely, and as a nested class it may use the outer class's call and settle. They take the asking object as a reference, which has to outlive the calls in the same way that the captured this already must. Nesting both calls as lambdas inside askText would also work, but three levels of handlers would be hard to follow.

The counter needs care, because settle delivers the answer as soon as waiting drops to zero. Suppose the empty GetAppId reply is the last one outstanding, so waiting is 1. The handler starts the GetClientId call first, which raises waiting to 2, and its own settle then lowers it to 1, so nothing is delivered early. The GetClientId reply does the same for the client's GetAppId: up to 2, then back to 1. The final reply brings waiting to 0 and the records go out. If GetClientId fails, its handler starts nothing and its settle brings waiting to 0 directly.

As an example, take an inhibitor that returns an empty string from GetAppId and "Playing a film" from GetReason, and whose client has the id "org.example.Player". Under the present lines the record has processName "" and assertName "Playing a film". Under the new lines processName becomes "org.example.Player" and assertName is unchanged. If the inhibitor returns "org.example.Editor" itself, both versions store that string and no client is asked.

Replies from the client deserve the same checks as the others. The path must come as signature "o" and the name as signature "s", and the client's name is cut to maxText like any other text. I also treat the path "/" as no client, since it conventionally stands for no object and a call on it would be wasted. Sharing the string reading between the two handlers keeps the length limit in one place. If the client's own id is empty too, the process name simply stays empty.

A test should pin down the named client case, and an unnamed inhibitor whose GetClientId fails, which must still yield a record with an empty process name. It should also check that a named inhibitor never receives GetClientId, and that an empty reason does not trigger it. A fake client with a slow GetAppId would be useful as well, to show that the answer waits for the name and arrives once.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* inhibitorInterface = "org.gnome.SessionManager.Inhibitor";
+// An application registered with the session; an inhibitor may belong to one.
+constexpr const char* clientInterface = "org.gnome.SessionManager.Client";
 // The inhibitor's flag for holding off idleness (1 logout, 2 switching user, 4 suspend, 8 idle).
 constexpr uint idleFlag = 8;
 // A desktop holds a handful; a list longer than this is read no further.
@@ -32,12 +34,35 @@
     return reply.arguments().constFirst();
 }
 
+// A reply's only text, cut to a short line.
+std::optional<QString> onlyText(const QDBusMessage& reply) {
+    const auto text = only(reply, "s");
+    if (!text) return std::nullopt;
+    return text->toString().left(maxText);
+}
+
+// A reply's only object path; none for "/", which stands for no object.
+std::optional<QString> onlyPath(const QDBusMessage& reply) {
+    const auto value = only(reply, "o");
+    if (!value) return std::nullopt;
+    const QString path = value->value<QDBusObjectPath>().path();
+    if (path == QLatin1String("/")) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 // The records of one question, gathered as the inhibitors answer.
 struct SessionManagerInhibitors::Gathering {
     std::vector<std::optional<PowerAssertion>> found;
     int waiting = 0;
+
+    // Looks for the session client an unnamed inhibitor belongs to, to name the record after it.
+    static void askClient(SessionManagerInhibitors& asker, const std::shared_ptr<Gathering>& gathering,
+                          std::size_t at, const QString& inhibitor);
+    // Names the record after the given session client.
+    static void askClientName(SessionManagerInhibitors& asker, const std::shared_ptr<Gathering>& gathering,
+                              std::size_t at, const QString& client);
 };
 
 SessionManagerInhibitors::SessionManagerInhibitors(int timeoutMs)
@@ -82,9 +107,35 @@
                                        const QString& path, const char* method,
                                        std::optional<QString> PowerAssertion::*field) {
     ++gathering->waiting;
-    call(path, inhibitorInterface, method, [this, gathering, at, field](const QDBusMessage& reply) {
-        if (const auto text = only(reply, "s")) (*gathering->found[at]).*field = text->toString().left(maxText);
+    call(path, inhibitorInterface, method, [this, gathering, at, path, field](const QDBusMessage& reply) {
+        if (const auto text = onlyText(reply)) {
+            (*gathering->found[at]).*field = *text;
+            // An empty application id names nobody; the session client behind the inhibitor may.
+            if (text->isEmpty() && field == &PowerAssertion::processName)
+                Gathering::askClient(*this, gathering, at, path);
+        }
         settle(*gathering);
+    });
+}
+
+// An inhibitor without a client answers with an error: its record keeps the empty name.
+void SessionManagerInhibitors::Gathering::askClient(SessionManagerInhibitors& asker,
+                                                    const std::shared_ptr<Gathering>& gathering,
+                                                    std::size_t at, const QString& inhibitor) {
+    ++gathering->waiting;
+    asker.call(inhibitor, inhibitorInterface, "GetClientId", [&asker, gathering, at](const QDBusMessage& reply) {
+        if (const auto client = onlyPath(reply)) askClientName(asker, gathering, at, *client);
+        asker.settle(*gathering);
+    });
+}
+
+void SessionManagerInhibitors::Gathering::askClientName(SessionManagerInhibitors& asker,
+                                                        const std::shared_ptr<Gathering>& gathering,
+                                                        std::size_t at, const QString& client) {
+    ++gathering->waiting;
+    asker.call(client, clientInterface, "GetAppId", [&asker, gathering, at](const QDBusMessage& reply) {
+        if (const auto name = onlyText(reply)) gathering->found[at]->processName = *name;
+        asker.settle(*gathering);
     });
 }
 
